Drawing text costs time for every character, even those that cannot show. FONTDrawLine follows a text to its newline or NUL and asks for a glyph at each step, however far past the right edge of the target image it has gone. A line wholly above or below the image costs the same, and the hex functions also draw digits that fall outside.

The work for a line or hex number should be bounded by where it lies on the image, and text beyond the right edge need not be read. The pixels drawn must stay exactly the same, and a missing font or sheet must still reach FONTError.

FONTDrawLine walks s until it meets a newline or a NUL and calls drawAt for each character, adding width to left each time. The only position test is in drawAt, which drops a cell when its x no longer fits an int. That guards the conversion to int, but it has nothing to do with the size of dest. A long text without a newline therefore produces one FONTDrawChar call per character until left passes INT_MAX, and after that the loop still reads on to the terminator.

The pixels are not wrong, because the blit presumably clips to the target and the off-image cells leave no trace. The cost is the problem: it follows the length of the text instead of the size of the picture. The vertical case is the plainest, since a line whose rows all miss dest cannot draw anything, and yet every character is handed on. drawHex has the same habit, although its count is at most eight digits.

All cells of a run are equally wide and share one y, so the cells that can touch dest form one contiguous range that I can compute before the loop. Cell k covers the columns from x + k * width up to, but not including, x + (k + 1) * width. For a negative x, the first cell that reaches column 0 is -x / width, rounded down. The range ends at the first cell whose left edge is at or beyond dest->width, which is the remaining room divided by width, rounded up. If the rows miss dest, or the cell has no area, the range is empty.

I could instead compare left with dest->width inside drawAt, but that only saves the call, and the loop would still run through the whole text. Clipping inside FONTDrawChar has the same drawback, and SCROLL calls that function directly, so I prefer to leave it alone. The loop itself has to know where to stop. Cells to the left of the image are different: their characters must still be read, because a newline among them ends the line, so they are skipped without a draw.

Take a 6 x 6 font, a target 20 pixels wide, and a text of 1000 ordinary characters drawn at x = 0 on a visible row. The present loop calls FONTDrawChar 1000 times, with the last cell at x = 5994. With the range, the end is (20 + 5) / 6 = 4, so only the cells at 0, 6, 12 and 18 are drawn, and the fifth character is not even read. The cell at 18 is cut by the right edge just as it is today, because it is still passed on whole.

Now take FONTDrawHex32 with 0x12345678 at x = -15 on the same target. Today all eight digits are drawn, at -15, -9, -3 and so on up to 27. The range starts at 15 / 6 = 2 and ends at (35 + 5) / 6 = 6, so the digits 3, 4, 5 and 6 are drawn at -3, 3, 9 and 15. The digits 1 and 2 end before column 0, while 7 and 8 start at 21 and 27, so nothing visible is lost.

drawHex does not need its own copy of this arithmetic. It can write its digits into a small NUL-terminated buffer and pass that to FONTDrawLine, since no hex digit is a newline or a negative code. Eight digits and the terminator need nine chars, and the three callers ask for 2, 4 or 8. drawAt then has no remaining use: a cell in the range starts to the right of -width and to the left of dest->width, and both limits fit an int.

A null dest needs care, because the image module treats misuse as fatal and I do not want to hide such a mistake. In that case the range holds exactly the cells whose x fits an int, which are the cells drawAt lets through today, so the call probably still ends in IMGBlit as before. A null font or a font without an image now goes to FONTError once at the start, even for an empty text. Since FONTError is a silent hook, that makes no practical difference. The sums use long long, so an x near INT_MIN does not overflow.

A test should compare a line with the same characters drawn one by one through FONTDrawChar, for x values where a cell is cut by either edge, just touches it or just misses it. It should also cover y equal to -height and to dest->height, where nothing may appear, and a newline to the left of column 0, which must still end the line. A buffer without a terminator that is just long enough to reach the right edge would pin down that reading stops there.

@@ -1,6 +1,7 @@
 // FONT: draws text with a fixed-cell bitmap font. The cells are cut from one glyph
 // sheet in code order, left to right, folded at the sheet's right edge, and copied
-// with the image module's transparent blit.
+// with the image module's transparent blit. A run of text visits only the cells that
+// can touch the image it is drawn into.
 #include "text/FONT.h"
 
 #include <climits>
@@ -15,21 +16,32 @@
 
 constexpr char hexDigits[] = "0123456789ABCDEF";
 
-// Draws code c at a position that may lie outside int's range after a long run of
-// advances: such a cell is off any image, and is skipped.
-void drawAt(FONT *f, int c, long long x, int y, IMG *dest) {
-    if (x < INT_MIN || x > INT_MAX) return;
-    FONTDrawChar(f, c, int(x), y, dest);
+// A range of cells in a run of text: first <= k < end.
+struct Span {
+    long long first;
+    long long end;
+};
+
+// The cells of a run starting at (x, y) that can touch dest. Cell k starts at
+// x + k * width, which fits an int for every cell of the span.
+Span visibleCells(const FONT *f, int x, int y, const IMG *dest) {
+    if (f->width <= 0 || f->height <= 0) return {0, 0};  // an empty cell draws nothing
+    const long long width = f->width;
+    // Without an image there is no edge to stop at; the blit answers for the null.
+    if (!dest) return {0, (INT_MAX - (long long)x) / width + 1};
+    if (y >= dest->height || (long long)y + f->height <= 0) return {0, 0};
+    const long long first = x < 0 ? -(long long)x / width : 0;
+    const long long room = (long long)dest->width - x;  // from x to the right edge
+    const long long end = room > 0 ? (room + width - 1) / width : 0;
+    return {first, end};
 }
 
-// The lowest `digits` hexadecimal digits of value, the most significant first, one
-// cell apart.
+// The lowest `digits` hexadecimal digits of value, at most 8, the most significant
+// first, one cell apart.
 void drawHex(FONT *f, uint32_t value, int digits, int x, int y, IMG *dest) {
-    const long long width = f ? f->width : 0;
-    for (int k = 0; k < digits; k++) {
-        const int shift = 4 * (digits - 1 - k);
-        drawAt(f, hexDigits[(value >> shift) & 0xF], x + k * width, y, dest);
-    }
+    char text[9] = {};
+    for (int k = digits - 1; k >= 0; k--, value >>= 4) text[k] = hexDigits[value & 0xF];
+    FONTDrawLine(f, text, x, y, dest);
 }
 
 }  // namespace
@@ -74,12 +86,15 @@
 
 void FONTDrawHex32(FONT *f, uint32_t value, int x, int y, IMG *dest) { drawHex(f, value, 8, x, y, dest); }
 
-// Draws up to the first newline; a text without one ends at its NUL.
+// Draws up to the first newline; a text without one ends at its NUL. Nothing is read
+// past the last cell that can touch dest. Cells left of dest are read but not drawn,
+// since a newline among them ends the line.
 void FONTDrawLine(FONT *f, const char *s, int x, int y, IMG *dest) {
-    if (!s) return FONTError();
-    const long long width = f ? f->width : 0;
-    long long left = x;
-    for (size_t i = 0; s[i] != '\n' && s[i] != '\0'; i++, left += width) {
-        drawAt(f, static_cast<signed char>(s[i]), left, y, dest);
+    if (!s || !f || !f->image) return FONTError();
+    const long long width = f->width;
+    const Span span = visibleCells(f, x, y, dest);
+    for (long long k = 0; k < span.end && s[k] != '\n' && s[k] != '\0'; k++) {
+        if (k < span.first) continue;
+        FONTDrawChar(f, static_cast<signed char>(s[k]), int(x + k * width), y, dest);
     }
 }
